The table-driven classifier tests compare only the group that a call ends up in. A classifier that put the call in the right group but lost its receiver hint or cleared its reason would still pass every row. These tests should also confirm that the call comes out as it went in, apart from the screen mark that the stdlib and external groups set. That should also hold for a call whose fields all carry real values, in each of the three groups. The audit records are written to the graph document, so a silently damaged field would end up there.

The loop over the `Ladder` rows builds one call from `c.name` and `c.receiver`, passes it to `classify_external_call` and gives the result straight to `group_of`. The only comparison is between the returned `Want` and `c.want`. The `ClassifiedCalls` value is a temporary, so the record inside it is gone before anything can look at its fields.

That leaves a real hole, because the classifier takes the vector over and hands each record back in a new place. Code that splits a qualified name or moves strings around can easily leave a field empty or altered. `AuditUnresolvedCall` carries much more than a name: there is the source callable, the line and byte of the site, the receiver hint, the reason, the provenance and the candidate counts. The header promises that unresolved calls are left as they came, and for the other two groups it mentions only the screen mark, so comparing the whole record tests a stated contract.

Take the row that has the name `dumps` and the receiver `json`, and expects `Want::Stdlib`. Today a classifier that returned this call in `stdlib_calls` with an empty `receiver_hint` passes, since `group_of` only sees a non-empty group. With the whole record compared, the expected call has the hint `json` and the mark `stdlib`, the returned one has no hint, and the row fails. A correct classifier passes in both cases.

I put the comparison in one helper, `expect_kept`, which takes the result, the call as it went in and the expected group. It sets the expected mark on its own copy of the call and then uses the record's own `operator==`. Listing the fields one by one would give more precise failure messages, but a field added to the record later could be forgotten in that list, whereas the defaulted comparison picks it up. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the record has no printer as far as I know, and GoogleTest would then fall back to dumping raw bytes. The row's `what` text identifies the failure instead.

The helper must not read element 0 of an empty group. It therefore asserts that the expected group has exactly one call before it indexes. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the loop goes on to the next row. I keep the `group_of` check beside it, since that one names the group the call actually went to and also confirms that the three groups together hold one call.

The rows alone are not enough, because `call_of` sets just the file, the name and the receiver hint. A classifier that reset `site_byte` or `candidates` to their defaults would go unnoticed there, as the defaults are what went in. I therefore add a test, `ChangesOnlyTheScreenMark`, that gives the remaining fields non-default values. Its numbers differ from one another, so two swapped counts show up as well.

That test has one call per group: `dumps` on `json` for stdlib, `save` on `self` for unresolved and `save` on `SELF` for external, all with `save` as the only defined name. Each call also has a receiver hint and starts with the mark `earlier`. For `save` on `self` the expected record keeps `earlier`, while for `save` on `SELF` it has `external` in its place. In the `Ladder` rows the mark is absent at the start, so an unresolved call must come out with no mark at all, which is a separate case from keeping an old one.

Both tests now need the call after the classifier has consumed its vector. Each builds a named `call`, copies it into the vector and moves only the vector, so the reference record stays intact. The opening comment, which says what the classifier tests check, gains a mention of the new comparison. The expected groups stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * the same order as the text's own table. The set tests then fix how text becomes a set of views
  * and how a dotted name is looked up in one. The classifier tests feed hand-made calls through
  * that lookup together with the program's defined names and the import maps of each call's file,
- * and check the group, the order and the screen mark of what comes out.
+ * and check the group, the order and the screen mark of what comes out, and that the mark is all
+ * that changes in a call.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,21 @@
   if (!out.stdlib_calls.empty()) return Want::Stdlib;
   if (!out.external_calls.empty()) return Want::External;
   return Want::Unresolved;
+}
+
+// Expects the group `want` to hold one call that equals `call`, the record that went in, but for
+// the screen mark. Stdlib and external calls get their group's mark; an unresolved call keeps the
+// mark it had, or none.
+void expect_kept(const ClassifiedCalls& out, AuditUnresolvedCall call, Want want, const char* what) {
+  if (want == Want::Stdlib) call.name_screen_applied = "stdlib";
+  if (want == Want::External) call.name_screen_applied = "external";
+  const auto& group = want == Want::Stdlib     ? out.stdlib_calls
+                      : want == Want::External ? out.external_calls
+                                               : out.unresolved_calls;
+  // Fatal, since element 0 is read next. It leaves this function only, so a caller's loop goes on.
+  ASSERT_EQ(group.size(), 1u) << what;
+  // Compared inside EXPECT_TRUE to keep a dump of the record's bytes out of the message.
+  EXPECT_TRUE(group[0] == call) << what << ": the call differs from the expected record";
 }
 
 TEST(ClassifyExternalCall, Ladder) {
@@ -321,9 +337,11 @@
     // Stored under the same id that call_of gives the call by default, so the row's aliases apply
     // to it.
     imports.emplace(FileId{7}, c.imports);
-    std::vector<AuditUnresolvedCall> calls{call_of(c.name, c.receiver)};
-    EXPECT_EQ(group_of(classify_external_call(std::move(calls), c.defined, c.language, &imports)), c.want)
-        << c.what;
+    const AuditUnresolvedCall call = call_of(c.name, c.receiver);
+    std::vector<AuditUnresolvedCall> calls{call};
+    const auto out = classify_external_call(std::move(calls), c.defined, c.language, &imports);
+    EXPECT_EQ(group_of(out), c.want) << c.what;
+    expect_kept(out, call, c.want, c.what);
   }
 }
 
@@ -345,6 +363,30 @@
   // acts as if no file had imports, which makes file 7's p.join external as well.
   std::vector<AuditUnresolvedCall> again{call_of("p.join", "", 7)};
   EXPECT_EQ(classify_external_call(std::move(again), defined, "python", nullptr).external_calls.size(), 1u);
+}
+
+// One call for each group, with no field left at its default, so that a field reset on the way
+// through shows. The numbers all differ, so that two swapped ones show too.
+TEST(ClassifyExternalCall, ChangesOnlyTheScreenMark) {
+  const ClassifyCase cases[] = {
+      {"full record, stdlib", "python", "dumps", "json", {"save"}, {}, Want::Stdlib},
+      {"full record, unresolved", "python", "save", "self", {"save"}, {}, Want::Unresolved},
+      {"full record, external", "python", "save", "SELF", {"save"}, {}, Want::External},
+  };
+  for (const auto& c : cases) {
+    AuditUnresolvedCall call = call_of(c.name, c.receiver);
+    call.src = CallableId{11};
+    call.site_line = 12;
+    call.site_byte = 345;
+    call.reason = UnresolvedReason{UnresolvedReasonKind::Other, 4, "free text"};
+    call.receiver_provenance = ReceiverProvenance::FieldType;
+    call.candidates = CandidateCounts{1, 2, 3};
+    call.name_screen_applied = "earlier";
+    std::vector<AuditUnresolvedCall> calls{call};
+    const auto out = classify_external_call(std::move(calls), c.defined, c.language, nullptr);
+    EXPECT_EQ(group_of(out), c.want) << c.what;
+    expect_kept(out, call, c.want, c.what);
+  }
 }
 
 TEST(ClassifyExternalCall, KeepsOrderMarksScreensAndLosesNothing) {
